The typed getters can report success for data that does not match the type they promise. If a value is replaced by one of another type while a getter is running, the caller gets the new bytes with ERROR_SUCCESS. The number getters also accept a REG_DWORD or REG_QWORD that holds too few bytes and return a partly filled number. Both cases should fail with ERROR_INVALID_DATA, leaving the caller's number or size argument as it was, because callers trust a success code and use the result directly. Matching values, size queries and ERROR_MORE_DATA must behave as they do today.

Each typed getter makes two registry calls. CheckType looks at the stored type first, and then RegQueryValueExW fetches the data. The second call also reports a type, into dwType in QueryNumber and into the local type in the other getters, but nothing looks at it afterwards. The getter therefore vouches for data on the strength of a type that belongs to an earlier moment.

That gap matters because the store is shared. It re-reads a root's file when another process has saved it, and every thread of this process can write to it too. The value CheckType approved can therefore be a different value by the time the data is read. The window is short, but when it is hit the result is a success code over foreign bytes, which the caller has no way to detect.

Take a REG_BINARY value that is replaced between the two calls by the REG_SZ string "7", which is 8 bytes with its terminator because WCHAR is 4 bytes here. With a 16-byte buffer, QueryBinaryValue currently returns ERROR_SUCCESS, sets *pnBytes to 8 and leaves the caller holding string bytes. With the type compared after the read, the same sequence returns ERROR_INVALID_DATA and *pnBytes is still 16.

The number getters have a second weakness that needs no race. QueryNumber passes cb as sizeof(T) and never looks at what comes back. SetValue takes any type with any byte count, so a REG_DWORD holding only the bytes 0x34 0x12 can probably be stored. Today v starts at 0, two bytes are copied into it, cb comes back as 2, and the caller receives 0x1234 with ERROR_SUCCESS on a little-endian machine. A REG_DWORD with no data would likewise read as 0. The comment there says that a matched type is read as 4 or 8 bytes, which is only true if the stored data has that length. With the width compared, both values give ERROR_INVALID_DATA and the caller's variable is not touched.

I put the read and the second type check into one helper, ReadTyped, because four functions need exactly the same sequence. Repeating the comparison in each of them would invite the next getter to forget it. QueryBinaryValue then becomes a single call, and the string getters keep only their null check and their conversion between characters and bytes.

Dropping CheckType and relying on the single read would also close the gap, and it would save a call. I keep the first check because it has a visible effect: a value that already has the wrong type is refused before anything is copied into the caller's buffer. With one read, every ordinary mismatch whose data fits would overwrite that buffer. Only a mismatch that arises between the calls can now leave foreign bytes in it, and then the return code says so. I also do not retry, since ERROR_INVALID_DATA is the accurate answer for the value as it stands at the second call.

The order of the tests in ReadTyped needs care. RegQueryValueExW reports the type on ERROR_MORE_DATA as well as on success, so I compare it in both cases; otherwise a caller could be told to grow its buffer for a value of the wrong type. For any other error the type variable may still be REG_NONE, and comparing it would turn ERROR_FILE_NOT_FOUND into ERROR_INVALID_DATA. Those errors pass through unchanged. A number stored with too many bytes also still fails with ERROR_MORE_DATA, because the width test runs only after a successful read.

The size argument needs similar attention. QueryBinaryValue passes pnBytes straight on today, and it may be null, so ReadTyped accepts a null pcb and hands a null on. Otherwise it works on a local cb and copies it back only once the type has been accepted. QueryStringValue converts the count on success and on ERROR_MORE_DATA, which are the cases where the registry call has reported a size. QueryMultiStringValue still updates its count only on success. A null data pointer still works as a size query in these getters.

Two comments have to follow the code. The opening comment says that a mismatch is found before any data is read, which is no longer the whole story. The one in QueryStringValue says that the count is divided by two, but the code divides by kCharBytes, so I correct that while restating when the count is written.

Tests should pin down the width rule directly: store two bytes as REG_DWORD and four as REG_QWORD, then expect ERROR_INVALID_DATA and an unchanged output variable. Correct values of both widths should still read back, and a short string buffer should still give ERROR_MORE_DATA with the needed count. The race is harder to force. A second thread that keeps switching one value between REG_BINARY and REG_SZ can at least check that each successful QueryBinaryValue returns the binary content.

@@ -2,8 +2,9 @@
  * Wraps one registry key handle, m_hKey, which is closed when the wrapper is destroyed. Open and
  * Create swap in a new key only after it opens, closing the old one, so a failed call leaves the
  * held key in place. Setters compute byte counts from character counts with kCharBytes. Typed
- * getters first ask CheckType for the stored type and fail with ERROR_INVALID_DATA on a mismatch,
- * before reading any data. The remaining methods pass m_hKey to the matching registry call and
+ * getters go through ReadTyped, which fails with ERROR_INVALID_DATA on a type mismatch, whether it
+ * shows before the data is read or only with the read itself; the number getters also refuse data
+ * shorter than the number. The remaining methods pass m_hKey to the matching registry call and
  * return its status.
  */
 #include "registry/ZVRegistryHandle.h"
@@ -29,18 +30,34 @@
   return type == a || type == b ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
+// Reads a value of type `a` or `b`. *pcb is the buffer size in bytes and comes back as the registry
+// call left it; pcb may be null. For any other type the result is ERROR_INVALID_DATA and *pcb is
+// left alone.
+LONG ReadTyped(HKEY hKey, LPCWSTR pszValueName, DWORD a, DWORD b, void* pData, DWORD* pcb) {
+  // Asked first so that a value already of another type never reaches the caller's buffer.
+  LONG r = CheckType(hKey, pszValueName, a, b);
+  if (r != ERROR_SUCCESS) return r;
+  DWORD type = REG_NONE;
+  DWORD cb = pcb ? *pcb : 0;
+  r = RegQueryValueExW(hKey, pszValueName, nullptr, &type, static_cast<LPBYTE>(pData), pcb ? &cb : nullptr);
+  // Another thread or process can replace the value between the two calls, so the type that came
+  // with this read decides. ERROR_MORE_DATA reports the type too; other errors do not.
+  if ((r == ERROR_SUCCESS || r == ERROR_MORE_DATA) && type != a && type != b) return ERROR_INVALID_DATA;
+  if (pcb) *pcb = cb;
+  return r;
+}
+
 // A REG_DWORD or REG_QWORD value; `value` is left alone on failure.
 template <class T>
 LONG QueryNumber(HKEY hKey, LPCWSTR pszValueName, DWORD dwType, T& value) {
-  LONG r = CheckType(hKey, pszValueName, dwType, dwType);
-  if (r != ERROR_SUCCESS) return r;
-  // cb is exactly the width of T, so a type already matched as REG_DWORD or REG_QWORD is read as 4
-  // or 8 bytes.
   DWORD cb = sizeof(T);
   T v = 0;
-  r = RegQueryValueExW(hKey, pszValueName, nullptr, &dwType, reinterpret_cast<LPBYTE>(&v), &cb);
-  if (r == ERROR_SUCCESS) value = v;
-  return r;
+  LONG r = ReadTyped(hKey, pszValueName, dwType, dwType, &v, &cb);
+  if (r != ERROR_SUCCESS) return r;
+  // The type alone does not fix the length: shorter data would fill only part of v.
+  if (cb != sizeof(T)) return ERROR_INVALID_DATA;
+  value = v;
+  return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -118,10 +135,7 @@
 }
 
 LONG CZVRegistryHandle::QueryBinaryValue(LPCWSTR pszValueName, void* pValue, ULONG* pnBytes) {
-  LONG r = CheckType(m_hKey, pszValueName, REG_BINARY, REG_BINARY);
-  if (r != ERROR_SUCCESS) return r;
-  DWORD type = REG_BINARY;
-  return RegQueryValueExW(m_hKey, pszValueName, nullptr, &type, static_cast<LPBYTE>(pValue), pnBytes);
+  return ReadTyped(m_hKey, pszValueName, REG_BINARY, REG_BINARY, pValue, pnBytes);
 }
 
 LONG CZVRegistryHandle::QueryDWORDValue(LPCWSTR pszValueName, DWORD& dwValue) {
@@ -134,26 +148,20 @@
 
 LONG CZVRegistryHandle::QueryStringValue(LPCWSTR pszValueName, LPWSTR pszValue, ULONG* pnChars) {
   if (!pnChars) return ERROR_INVALID_PARAMETER;
-  DWORD type = REG_NONE;
-  LONG r = CheckType(m_hKey, pszValueName, REG_SZ, REG_EXPAND_SZ);
-  if (r != ERROR_SUCCESS) return r;
   // *pnChars goes in as the buffer size in characters and comes back as the byte count the call
-  // reported, divided by two. This happens on failure too, and with ERROR_MORE_DATA that count is
-  // the size needed. The stored text is not forced to end in a terminator, so callers terminate
-  // the buffer themselves.
+  // reported, divided by kCharBytes. With ERROR_MORE_DATA that count is the size needed; any other
+  // failure leaves it alone. The stored text is not forced to end in a terminator, so callers
+  // terminate the buffer themselves.
   DWORD cb = *pnChars * kCharBytes;
-  r = RegQueryValueExW(m_hKey, pszValueName, nullptr, &type, reinterpret_cast<LPBYTE>(pszValue), &cb);
-  *pnChars = cb / kCharBytes;
+  LONG r = ReadTyped(m_hKey, pszValueName, REG_SZ, REG_EXPAND_SZ, pszValue, &cb);
+  if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) *pnChars = cb / kCharBytes;
   return r;
 }
 
 LONG CZVRegistryHandle::QueryMultiStringValue(LPCWSTR pszValueName, LPWSTR pszValue, ULONG* pnChars) {
   if (!pnChars) return ERROR_INVALID_PARAMETER;
-  DWORD type = REG_NONE;
-  LONG r = CheckType(m_hKey, pszValueName, REG_MULTI_SZ, REG_MULTI_SZ);
-  if (r != ERROR_SUCCESS) return r;
   DWORD cb = *pnChars * kCharBytes;
-  r = RegQueryValueExW(m_hKey, pszValueName, nullptr, &type, reinterpret_cast<LPBYTE>(pszValue), &cb);
+  LONG r = ReadTyped(m_hKey, pszValueName, REG_MULTI_SZ, REG_MULTI_SZ, pszValue, &cb);
   // Unlike the single-string read, this updates the count only on success.
   if (r == ERROR_SUCCESS) *pnChars = cb / kCharBytes;
   return r;
